LzssProvesGiveUp misses many blocks that plainly cannot be compressed. It needs a new three-byte group among the last 64 positions, and it holds every repeat in the block against the proof, even repeats that come after the point where Compress has already given up. Noise followed by a few hundred bytes of padding therefore goes unproved and is encoded almost to its end for nothing. Such a block should be proved whenever its part before the padding already settles the matter. Blocks that are proved today must stay proved, and a claim must remain a real proof.

LzssProvesGiveUp answers true only when Compress is certain to give up, so its quality is measured by how many hopeless blocks it recognises without ever being wrong. The present code evaluates its bound at a single place. It marks the keys of all positions except the last kTail = 64 in any order, then walks those 64 in order and remembers the last position whose key is new. The bound is computed from that lastNew and from the repeats of the whole block.

This loses proofs in two ways. If none of the last 64 positions is new, anyNew stays false and the function returns false, however random the rest of the block is. If a late position is new, the bound still subtracts 10 bits for every repeat in the block, including those in a compressible stretch near the end, although an earlier position may already have been enough.

A concrete block shows the first loss. Take n = 4096, with 3896 bytes of noise whose keys are all distinct, followed by 200 zero bytes. The all-zero group first occurs at position 3896, and each of the last 64 positions holds that same group, so the present code finds nothing new there and returns false. Yet the limit, 16 * ((n - 15) / 2 + 1) with integer division, is 32656 bits, while position 3896 alone guarantees 32 + 9 * 3897 = 35105 bits. Compress is bound to give up on this block.

The second loss appears with 3652 bytes of noise, 440 zero bytes and 4 more bytes of noise, again with no accidental key repeats. Now lastNew is 4093 and the zero run contributes 437 repeats, so leastBits is 32 + 9 * 4094 - 4370 = 32508. That is below 32656, and the answer is false. Position 3652, where the zeros begin, has no repeat before it and guarantees 32 + 9 * 3653 = 32909 bits, which is enough.

The argument in the comment already permits more than the code uses. For any new position u, the token covering u + 2 starts at u + 1 or u + 2, and Compress checks its rule there. A match that ends by that token start only has repeats before u to draw on, because its last repeat lies three positions before its end. So the bits written by then are at least 32 + 9 * (u + 1) minus 10 for each repeat before u. Nothing after u enters the bound, and the function is free to take the greatest bound over all new positions.

Walking the whole block in order would be the simplest way to do that, but it would give up the cheap unordered loop for positions where no proof is possible. A position u can only matter if 32 + 9 * (u + 1) reaches the limit with no repeats at all. Solving that for u gives the first useful position, which is 3624 for n = 4096. I start the ordered walk there instead of at a fixed distance from the end. The alternative of raising kTail to some larger constant would still be too short for big blocks and needlessly long for small ones.

The bound needs the number of repeats before the walk starts, and that is only known once the scratch bits have been counted. Counting them at that point and again at the end would mean two passes over the scratch words, which TakeBits is written to avoid. Instead, the walk keeps the best bound using only the repeats it has met itself, and it also counts the new keys it finds. Afterwards, distinct minus those new keys is the number of distinct keys before the walk, and head minus that number is the count of earlier repeats. Those repeats lower every candidate by the same amount, so subtracting them once from the maximum gives the right result.

No block that is proved today can be lost. If the old lastNew lies in the new ordered part, its new bound subtracts only the repeats before it, which are never more than the repeats of the whole block. If it lies before that part, which can happen in small blocks where 64 positions reach further back, then even zero repeats would not have brought it to the limit, so the old code could not have proved anything from it either.

When the ordered part holds no new position, the best bound stays at 0. Subtracting the earlier repeats cannot raise it, and the limit is already 144 bits at n = 32, so the comparison fails without a separate anyNew test. For example, 3000 distinct noise bytes followed by 1096 zeros in a 4096-byte block give only repeats from position 3624 on, and the answer is false both before and after. This is right, since that prefix alone does not settle the matter.

The unordered loop loads four bytes at each position, so the new starting point must not let it run past the input. The limit is at most 8n - 104 bits, which puts the first useful position at no more than (8n - 137) / 9. For every n of at least 32 that is below n - 3, so the last four-byte load stays inside the block. I state this bound next to the load, since the fixed tail of 64 no longer makes it obvious. The scratch words are still counted and cleared by the same TakeBits call before the function returns.

The cost is that about the last ninth of the block goes through the ordered walk, which branches on each key, where 64 positions did so before. I accept this because a successful proof probably saves encoding most of the block. The benchmark of this function should still be run on large random inputs to check the price. The archive's bytes should not change, since a true answer still stands for what Compress would return anyway.

Tests should pin down the two example shapes, namely noise with trailing zeros and noise with a long zero run followed by a little more noise, and expect a claim where the noise repeats few keys. A block with too little noise before its padding should stay unproved. For the first two, the claim should also be checked against the real result of Compress. The sizes should include the smallest accepted block, n = 32, where the ordered walk starts at position 12, and both odd and even lengths, because the limit is rounded to whole 16-bit units.

@@ -1,5 +1,6 @@
 #include "codecs/lzss_give_up.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,21 +35,45 @@
     return TakeBits(words, count, [](uint64_t w) { return uint32_t(std::popcount(w)); });
 }
 
+constexpr int64_t kRepeatSavesBits = 10;  // the most that one repeat saves against literals
+
+// Compress gives up once the bytes of its whole 16-bit units reach n - 16.
+int64_t GiveUpBits(uint32_t n) {
+    return 16 * (int64_t((n - 16 + 1) / 2) + 1);
+}
+
+// The bound explained below: the least bits written before the token that covers u + 2, for a
+// new position u with `repeats` repeats before it.
+int64_t LeastBits(uint32_t u, int64_t repeats) {
+    return 32 + 9 * (int64_t(u) + 1) - kRepeatSavesBits * repeats;
+}
+
+// The first position whose bound reaches the limit when no repeat precedes it.
+uint32_t FirstUsefulPosition(uint32_t n) {
+    return uint32_t((GiveUpBits(n) - LeastBits(0, 0) + 8) / 9);
+}
+
 }  // namespace
 
 // The bound. Tokens cover the block; a literal costs 9 bits, a match of length L at least 17
 // (1 + 14 + 2), and the header 32. A match of length L at t copies from an earlier place, so
 // each of the positions t .. t + L - 3 has its three bytes occur at a smaller position: call
 // such positions repeats. Against L literals the match saves at most 9L - 17 <= 10 (L - 2)
-// bits, so all matches before a token start t save at most 10 R bits, R the number of repeats,
-// and the bits written before the token at t are at least 32 + 9t - 10R.
+// bits, so all matches before a token start t save at most 10 R bits, R the number of repeats
+// before t - 2, and the bits written before the token at t are at least 32 + 9t - 10R.
 //
 // Which t: take a position u whose three bytes are new (no repeat). No match covering u + 2
 // can start at or before u (it would make u a repeat), so the token covering m = u + 2 starts
-// at m - 1 or m, before the block's end when m < n; Compress checks its give-up rule there.
+// at m - 1 or m, before the block's end when m < n; Compress checks its give-up rule there. With
+// t >= u + 1 and R the repeats before u, the bits are at least 32 + 9 (u + 1) - 10R.
 //
-// R is at most the number of positions less the number of distinct 22-bit keys (a function of
-// the three bytes) among them: only the first position of each key can be new.
+// Any new u proves the give-up if its bound reaches the limit, whatever follows it, so the
+// greatest bound decides. An early u cannot reach the limit even with R = 0: only about the
+// last ninth of the block is worth a look.
+//
+// Before that part, the repeats are at most the number of positions less the number of distinct
+// 22-bit keys (a function of the three bytes) among them: only the first position of each key
+// can be new. From there on, each position whose key was seen before counts as a repeat.
 bool LzssProvesGiveUp(const uint8_t* in, uint32_t n, uint64_t* scratch) {
     if (n < 32)
         return false;
@@ -63,12 +88,11 @@
         word |= bit;
         return isNew;
     };
-    // The last positions, in order, find a new one late in the block; before them only the
-    // keys count, in any order.
-    constexpr uint32_t kTail = 64;
-    const uint32_t head = positions > kTail ? positions - kTail : 0;
+    // The positions from head on can prove the give-up and are taken in order; before them only
+    // the keys count, in any order.
+    const uint32_t head = FirstUsefulPosition(n);
     for (uint32_t p = 0; p < head; ++p) {
-        // Four bytes exist here; one load gives the same key as key(p).
+        // Four bytes exist here, as head < n - 3; one load gives the same key as key(p).
         uint32_t v;
         std::memcpy(&v, in + p, 4);
         if constexpr (std::endian::native == std::endian::big)
@@ -76,24 +100,24 @@
         const uint32_t k = v & 0x3FFFFF;
         scratch[k >> 6] |= uint64_t(1) << (k & 63);
     }
-    bool anyNew = false;
-    uint32_t lastNew = 0;
+    int64_t tailNew = 0;
+    int64_t tailRepeats = 0;
+    // The greatest bound, from which the repeats before head are still to be taken off. It stays
+    // 0, below every limit, when no position from head on is new.
+    int64_t best = 0;
     for (uint32_t p = head; p < positions; ++p) {
-        if (mark(key(p))) {
-            anyNew = true;
-            lastNew = p;
+        if (!mark(key(p))) {
+            ++tailRepeats;
+            continue;
         }
+        ++tailNew;
+        best = std::max(best, LeastBits(p, tailRepeats));
     }
     const uint32_t distinct = TakeBits(scratch, kLzssGiveUpScratchWords);
-    if (!anyNew)
-        return false;
 
-    const int64_t repeats = int64_t(positions) - distinct;
-    const int64_t m = int64_t(lastNew) + 2;  // <= n - 1
-    const int64_t leastBits = 32 + 9 * (m - 1) - 10 * repeats;
-    // Compress gives up once the bytes of its whole 16-bit units reach n - 16.
-    const int64_t giveUpBits = 16 * (int64_t((n - 16 + 1) / 2) + 1);
-    return leastBits >= giveUpBits;
+    // The keys that were not new from head on are the distinct ones before it.
+    const int64_t headRepeats = int64_t(head) - (int64_t(distinct) - tailNew);
+    return best - kRepeatSavesBits * headRepeats >= GiveUpBits(n);
 }
 
 bool LzssSampleLooksIncompressible(const uint8_t* in, uint32_t n) {
